The intersection tests leave much of the documented contract unchecked. The vector form is tried on four separately made automata, and its results are compared by language alone, so a damaged kept operand, a network listed twice or a result that is not minimal goes unnoticed. The in-place product of two networks has no direct test, and neither does the refusal of networks from different label maps. The yes/no test is asked about automata, not transducers. Please cover these cases against the enumerated languages where that applies, keeping every existing check.

SeveralNetworksAgreeWithSetIntersection makes four operands with random_automaton, calls kora::intersect_fsm once with copy 1 and once with copy 0, and compares the two languages with the expected set. That is a sound check of the language, but it says little about the rest of the contract. product.h promises that with copy 1 the networks stay unchanged, that a network listed twice counts once, and that the result is minimized when asked. None of these promises is pinned by the two EXPECT_EQ lines.

The first gap is the kept operands. If the copying call altered an operand's language, the consuming call would work on the altered network, and its result might differ from the expected set. That signal is indirect, and a change that only added states or arcs would give no signal at all. I therefore take a snapshot of each operand before the copying call and compare it straight afterwards, before the consuming call takes the networks. The snapshot helper in operator_oracle.h already records the state count, the arc count and the language, so I need no new notion of "unchanged".

The second gap is the choice of operands. With the present lines, seed 4 gives four distinct automata, and so does every other seed. With the new lines, seed 4 frees nets[3] and puts one of the first three networks in its place, so the vector holds three distinct networks and one repetition. Seed 8 does the same with equal-length transducers, because 8 % 3 is 2. The expected set needs no special handling, since intersecting a language with itself leaves it as it is. The consuming call is the interesting one here: it must free the shared record once, and a double free or a leak should probably show up under the sanitizers that the fixture is written for.

I considered a separate test for duplicates, with hand-made networks. Folding them into the random loop is better, because the repeated network then meets different partners, flags and positions, and the same checks apply to it. The replaced network has to be freed before its slot is overwritten, otherwise the test itself would leak. The comment that speaks of "the four operands" also has to change, because a vector with a repetition holds fewer than four networks to take.

Both results also go through expect_lawful. The kept result is requested with minimize 1, so I pass true and its state count must match the reference minimum. The consumed result is requested with minimize 0, so I pass false and only ask for no repeated arcs and no false marks. Asking for minimality there would demand something the call never promised.

kora::pair_product deserves its own test because its contract differs from that of the vector form. It may change its arguments in place, harmonizing sigmas and removing epsilons, but it must not change their languages, and it leaves them with the caller. Using snapshot here would be wrong, since the state and arc counts are allowed to move. I enumerate both languages before the call and compare only those afterwards, over a universe fixed beforehand. The minimize argument is drawn at random, so both settings are exercised.

The refusal of different label maps needs a small fixed case. I make one epsilon_net in the default map, make a new map current, make a second epsilon_net there, and then go back to the default map with set_label_map(nullptr). Both networks accept the empty string, so an ordinary intersection would contain it, and an empty result can only come from the refusal. I check that an error was reported without fixing its text or the number of messages, because the header promises neither. I use copy 1 so that the ownership of both operands after the refusal is beyond doubt.

TestIntersectAgreesWithTheProduct draws two automata for every seed today. The product matches labels as atoms, which the header calls exact for relations whose pairs have equal length, so test_intersect should be just as reliable on such transducers. automata_or_equal_length gives exactly that mix: seed 2 yields two automata under the present lines and two equal-length transducers under the new ones, while seed 1 still yields automata. The checks below it need no change, including the one-sided check on short common strings.

I keep to equal-length transducers throughout and avoid unrestricted ones. For other relations the product may hold too little, so comparing it with the set intersection would fail on correct code. The existing deletion case in EdgeCases already covers the warning for such operands. Enumeration should stay affordable, because the transducers use two symbols and the sides are cut at the same short length as in the pair test.

@@ -10,6 +10,23 @@
 
 class IntersectTest : public kora_test::Library {};
 
+// The bare product may change its operands in place, but not their languages, and they stay the
+// caller's.
+TEST_F(IntersectTest, PairProductKeepsTheLanguagesOfItsOperands) {
+  for_seeds(100, [&](unsigned seed, std::mt19937 &random) {
+    auto [a, b] = automata_or_equal_length()(seed, random);
+    const bool minimize = random() % 2;
+    const Symbols universe = kora_test::universe_of({a, b});
+    const Relation of_a = language(a, universe), of_b = language(b, universe);
+    NET *product = kora::pair_product(a, b, minimize);
+    EXPECT_EQ(language(product, universe), intersection(of_a, of_b));
+    expect_lawful(product, minimize);
+    EXPECT_EQ(language(a, universe), of_a);
+    EXPECT_EQ(language(b, universe), of_b);
+    for (NET *net : {a, b, product}) free_network(net);
+  });
+}
+
 TEST_F(IntersectTest, AgreesWithSetIntersectionOnRandomNetworks) {
   // Each random pair's intersection is compared with the set intersection of the two enumerated
   // relations.
@@ -17,23 +34,49 @@
 }
 
 TEST_F(IntersectTest, SeveralNetworksAgreeWithSetIntersection) {
-  for_seeds(100, [&](unsigned, std::mt19937 &random) {
+  // Every third seed takes equal-length transducers, the others automata. Every fourth seed lists
+  // one network twice, which counts once and is consumed once.
+  for_seeds(100, [&](unsigned seed, std::mt19937 &random) {
     NET *nets[4];
-    for (NET *&net : nets) net = random_automaton(random);
+    for (NET *&net : nets)
+      net = seed % 3 == 2 ? random_equal_length_transducer(random) : random_automaton(random);
+    if (seed % 4 == 0) {
+      free_network(nets[3]);
+      nets[3] = nets[random() % 3];
+    }
     Symbols universe = kora_test::universe_of({nets[0], nets[1], nets[2], nets[3]});
     Relation expected = language(nets[0], universe);
     // Starting from the language of nets[0] and intersecting with it again leaves it unchanged, so
     // the loop can cover all four networks.
     for (NET *net : nets) expected = intersection(expected, language(net, universe));
+    std::vector<decltype(snapshot(nets[0], universe))> before;
+    for (NET *net : nets) before.push_back(snapshot(net, universe));
     NV nv{4, nets};
     NET *kept = kora::intersect_fsm(&nv, 1, 1);
-    // The consuming call has to come second, because it takes the four operands; that is why only
+    for (int i = 0; i < 4; i++) EXPECT_EQ(snapshot(nets[i], universe), before[i]);
+    // The consuming call has to come second, because it takes every operand; that is why only
     // the two results are freed below.
     NET *consumed = kora::intersect_fsm(&nv, 0, 0);
     EXPECT_EQ(language(kept, universe), expected);
     EXPECT_EQ(language(consumed, universe), expected);
+    expect_lawful(kept, true);
+    expect_lawful(consumed, false);
     for (NET *net : {kept, consumed}) free_network(net);
   });
+}
+
+// Label ids of two maps cannot be compared: an error and the null network.
+TEST_F(IntersectTest, NetworksOfDifferentLabelMapsAreRefused) {
+  NET *nets[] = {epsilon_net(), nullptr};
+  kora::set_label_map(kora::make_label_map("Foreign", 16));
+  nets[1] = epsilon_net();
+  kora::set_label_map(nullptr);
+  NV nv{2, nets};
+  NET *refused = kora::intersect_fsm(&nv, 1, 1);
+  EXPECT_FALSE(kora_test::messages().errors.empty());
+  // Both operands accept the empty string, so only the refusal can leave the result empty.
+  EXPECT_TRUE(language(refused, {'a'}).empty());
+  for (NET *net : {nets[0], nets[1], refused}) free_network(net);
 }
 
 // No networks at all intersect to OTHER*.
@@ -58,8 +101,8 @@
 
 // test_intersect says whether the product accepts anything; a short common string means yes.
 TEST_F(IntersectTest, TestIntersectAgreesWithTheProduct) {
-  for_seeds(300, [&](unsigned, std::mt19937 &random) {
-    NET *a = random_automaton(random), *b = random_automaton(random);
+  for_seeds(300, [&](unsigned seed, std::mt19937 &random) {
+    auto [a, b] = automata_or_equal_length()(seed, random);
     Symbols universe = kora_test::universe_of({a, b});
     // Enumeration covers only short strings, so this can miss common strings that are longer.
     bool short_common = !intersection(language(a, universe), language(b, universe)).empty();
